SetElementValue can only change a setting whose element is already in the document. If the loaded settings file lacks an element that the default document has, for example because it was written by hand or cut down, the call returns 1 and the setting cannot be stored at all. Setting such a value should put the missing element into the document and save it. Names that the default document does not have as settings should still fail with 1. Running out of memory during the search must not count as a missing element, so no duplicate appears.

SetElementValue looks up the first element with the given name through FirstElement, and when that gives null it returns 1 before any node is made. So the function can give an existing element a value but never supply a missing element. A document that lacks a setting stays without it, whatever the caller passes, and the return value does not say that the element was the problem.

Take a document whose root holds only trustmode, and a call with the name ip-binding and the value True. Today FirstElement returns null, the combined check sees a null element, and the result is 1 with nothing saved. With the new lines the same call builds an ip-binding element with the text True, appends it to the root and goes on to DOM_DocumentLS_save. The result is 0 if that save returns 0.

I do not want to create an element for just any name. A misspelt name such as none returns 1 today, and that is the only hint a caller gets about its mistake. If every unknown name became an element, typing errors would settle in the settings file and look like real settings. So the addition is limited to names that the default document has.

The file already holds that list, as the text of QVX_XML_DEFAULT. A separate array of names would be easier to search, but it would be a second list to keep in step with the first. I therefore search the default text itself. IsDefaultSetting wants the start tag right after a line feed and the end tag right before one, which fits a document with each setting on its own line.

The two conditions together also settle the awkward names. The root's start tag follows a line feed, but its end tag closes the text without one, so the root's name does not count as a setting. An empty name finds no pair of tags. A name with stray tag characters, such as /velquarn, can match the first pattern, but the second would then need a doubled slash, which the text does not have.

The harder point is what null from FirstElement means. At present it stands for two things: no element has the name, or the node list could not be made. That was harmless while both led to a return of 1. Once absence leads to a new element, a search that ran out of memory would add a second ip-binding next to an existing one. Since the first element of a name counts, the new value would be saved and yet never read.

SettingText already treats this properly: it makes its own list and throws std::bad_alloc when the list is null. I move that rule into FirstElement, so that null now means absence and nothing else. SettingText can then call FirstElement instead of repeating the search. Its results do not change: the exception for a failed list, null for a missing element, and the texts below that are as before.

GetElementAttributeValue also relies on FirstElement and must not start to throw. Today a failed list simply gives null there, and I keep that result by catching std::bad_alloc and returning null, in the same shape as GetElementValue just above it. DOM_Document_getElementsByTagName also gives null for null arguments, so a null document or a null name takes the same route and still ends in null.

SetElementValue gets the same kind of catch, with 1 as its result. It keeps its own check for a null document. A null name now throws in FirstElement before IsDefaultSetting could turn it into a std::string, so it ends as 1 like today. The patterns that IsDefaultSetting builds may themselves run out of memory, and the same catch covers them.

The order of steps in AddSetting matters. The element receives its text while it is still outside the tree, and only then is it appended to the root. If the element cannot be made, or the text or the element is refused, the holders free what exists and the root gains nothing. The other order could leave an empty setting in memory after a return of 1, and a later save would write it out. A null value fails earlier still, if createTextNode gives null for it, as I expect.

The new element goes to the end of the root, because a setting is found by its name and its position carries no meaning. A document without a root element, such as one left empty by a failed load, has no place for it, and the call returns 1 as it does today. I could make the root as well, but writing a whole document is the job of CheckQVXXML.

After the element I append a text node with a line feed, so that the root's end tag or the next added setting starts on a new line. This assumes that the loader keeps white space and that the saver writes texts as they stand, which is probably so but still has to be checked. The line feed is only layout, so a failure to add it does not make the call fail. Appending with a holder now happens in three situations, which is why I take the append and release out of PutFirstChild into AppendChild.

A failed save keeps its present meaning: the function returns 1 and the change stays in memory, now including an added element. The existing comment about this remains true. A second call then finds the element and takes the replacement path, so repeating a failed save does not pile up duplicates. The description in the header speaks only of replacement and deserves a sentence of its own later.

A test should load a document without ip-binding, set it to True, and expect 0, the text True from GetElementValue, and the same text after loading the saved file again. Setting it a second time to False should leave one ip-binding element. The names none and velquarn, the latter in a document with another root, should return 1 and leave the document as it was, and so should ip-binding in a document without a root.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the settings document and makes sure its file exists. LoadSettings maps the
  * loader's result and error cell onto LoadResult. SettingText and the C functions read or replace
- * the first element of a name, and SetElementValue saves the whole document after a change.
+ * the first element of a name. SetElementValue also adds a missing element that the default
+ * document has, and saves the whole document after a change.
  * CheckSettingsFile creates QVX_XML_DEFAULT when the file is missing, or rewrites it when forced;
  * MayWriteDefault and ForeseeDefault check whether such a write could go ahead. Inside qvx, lack
- * of memory is thrown as std::bad_alloc, which CheckQVXXML turns into 1 and GetElementValue into
- * null.
+ * of memory is thrown as std::bad_alloc, which CheckQVXXML and SetElementValue turn into 1, and
+ * GetElementValue and GetElementAttributeValue into null.
  */
 #include "settings/document.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dom/handles.h"
@@ -61,23 +63,32 @@
 /// cut in place; cutting never changes a text without a separator.
 char empty_text[] = "";
 
-// Gives null both when the node list could not be made and when no element has the name. The
+// Gives null only when no element has the name. A node list that could not be made, also for a null
+// argument, is thrown as lack of memory, because it does not tell whether the element exists. The
 // list's holder frees it with the document.
 DOM_Element* FirstElement(DOM_Document* document, const char* name) {
   const NodeListHolder elements(DOM_Document_getElementsByTagName(document, name), {document});
-  return elements ? DOM_NodeList_item(elements.get(), 0) : nullptr;
+  if (!elements) {
+    throw std::bad_alloc();
+  }
+  return DOM_NodeList_item(elements.get(), 0);
+}
+
+/// Puts the node at the end of the children of `parent`. A node that is refused is freed.
+bool AppendChild(DOM_Node* parent, NodeHolder node) {
+  if (DOM_Node_appendChild(parent, node.get()) == nullptr) {
+    return false;
+  }
+  // Once the append succeeds, the document owns the node, so the holder must give it up.
+  static_cast<void>(node.release());
+  return true;
 }
 
 /// Puts the node in the place of the element's first child, or appends it to an element without
 /// children.
 bool PutFirstChild(DOM_Element* element, NodeHolder node) {
-  // Once the append succeeds, the document owns the node, so the holder must give it up.
   if (element->firstChild == nullptr) {
-    if (DOM_Node_appendChild(element, node.get()) == nullptr) {
-      return false;
-    }
-    static_cast<void>(node.release());
-    return true;
+    return AppendChild(element, std::move(node));
   }
   // replaceChild returns the old child, which this holder deletes with the node's own deleter.
   // When the replacement fails, node keeps ownership and frees the new text.
@@ -89,6 +100,52 @@
   return replaced != nullptr;
 }
 
+/// Returns whether the default document has a setting called `name`. Its root is no setting.
+bool IsDefaultSetting(const std::string& name) {
+  // Each setting has a line of its own there, as in <ip-binding>False</ip-binding>. The end tag of
+  // the root has no line feed behind it, so the second search refuses the root.
+  const std::string_view text = QVX_XML_DEFAULT;
+  return text.find("\n<" + name + ">") != std::string_view::npos &&
+         text.find("</" + name + ">\n") != std::string_view::npos;
+}
+
+/// Adds an element called `name` with this text at the end of the root element. Returns false when
+/// the document has no root or the element could not be added; the tree is then as it was.
+bool AddSetting(DOM_Document* document, const char* name, NodeHolder text) {
+  DOM_Element* root = DOM_Document_getDocumentElement(document);
+  if (root == nullptr) {
+    return false;
+  }
+  NodeHolder setting(DOM_Document_createElement(document, name), NodeDeleter{document});
+  // The element gets its text before it enters the tree, so a failure leaves no empty setting.
+  if (!setting || !PutFirstChild(setting.get(), std::move(text)) ||
+      !AppendChild(root, std::move(setting))) {
+    return false;
+  }
+  // The line feed is only layout: the setting counts without it.
+  NodeHolder line_feed(DOM_Document_createTextNode(document, "\n"), NodeDeleter{document});
+  if (line_feed) {
+    static_cast<void>(AppendChild(root, std::move(line_feed)));
+  }
+  return true;
+}
+
+/// Gives the first element called `name` the text `value`. A missing element is added when the
+/// default document has such a setting; any other name fails before a node is made.
+bool PutSetting(DOM_Document* document, const char* name, const char* value) {
+  DOM_Element* element = FirstElement(document, name);
+  if (element == nullptr && !IsDefaultSetting(name)) {
+    return false;
+  }
+  // The holder owns the new text node until it is handed to the tree.
+  NodeHolder text(DOM_Document_createTextNode(document, value), NodeDeleter{document});
+  if (!text) {
+    return false;
+  }
+  return element != nullptr ? PutFirstChild(element, std::move(text))
+                            : AddSetting(document, name, std::move(text));
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -121,13 +178,7 @@
 }
 
 char* SettingText(DOM_Document* document, const char* name) {
-  const NodeListHolder elements(DOM_Document_getElementsByTagName(document, name), {document});
-  // Unlike FirstElement, a list that could not be made is treated as lack of memory rather than as
-  // a missing element.
-  if (!elements) {
-    throw std::bad_alloc();
-  }
-  const DOM_Element* element = DOM_NodeList_item(elements.get(), 0);
+  const DOM_Element* element = FirstElement(document, name);
   if (element == nullptr) {
     return nullptr;
   }
@@ -231,21 +282,24 @@
 }
 
 char* GetElementAttributeValue(DOM_Document* document, const char* name, const char* attribute) {
-  // No bad_alloc is caught here; a failed element list simply gives null.
-  const DOM_Element* element = qvx::FirstElement(document, name);
-  return element == nullptr ? nullptr : DOM_Element_getAttribute(element, attribute);
+  try {
+    const DOM_Element* element = qvx::FirstElement(document, name);
+    return element == nullptr ? nullptr : DOM_Element_getAttribute(element, attribute);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int32_t SetElementValue(DOM_Document* document, const char* path, const char* name,
                         const char* value) {
-  // A null document or a missing element fails with 1 before any node is made.
-  DOM_Element* element = document == nullptr ? nullptr : qvx::FirstElement(document, name);
-  if (element == nullptr) {
+  if (document == nullptr) {
     return 1;
   }
-  // The holder owns the new text node until PutFirstChild hands it to the tree.
-  qvx::NodeHolder text(DOM_Document_createTextNode(document, value), qvx::NodeDeleter{document});
-  if (!text || !qvx::PutFirstChild(element, std::move(text))) {
+  try {
+    if (!qvx::PutSetting(document, name, value)) {
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
     return 1;
   }
   // The whole document is saved to `path`. The change stays in memory even when the save fails.
